The live feed limits the history it keeps only by the number of updates, which is 30. Nothing limits how much memory those updates take, so when the updates grow large, the feed holds 30 large JSON texts for as long as somebody listens. Please also limit the kept history by its size: the JSON text of the kept updates should total at most 4 MiB, and the oldest updates should go first. The newest update must always stay available, even when it exceeds 4 MiB by itself. Histories below that size should still hold up to 30 updates.

Publish appends each new event to m_events and then, if the deque holds more than KEPT entries, removes one from the front. KEPT is 30, so the number of events is bounded, but json->size() is not consulted anywhere in that step. The memory the history takes is therefore 30 times whatever m_makeEvent happens to return. If the updates describe a growing set of things, which is probably the case here, that product grows with them. The file includes malloc.h and the class keeps only a short history, so memory use clearly matters to this code, and a count is a weak way to control it.

Lowering KEPT would be the simplest alternative, but it is the wrong lever. It would shorten the history for small updates, where 30 entries cost little, and the memory would still depend on the size of each update. KEPT is also a public constant in the header, so other code may rely on its value. I prefer to leave it alone and add a second limit of 4 MiB on the total JSON text. With 30 events, that limit matters only when the updates average more than about 140 KB, so ordinary histories keep their present length.

Both limits belong in one place, because they answer the same question: how many of the oldest events have to go. A small helper in the anonymous namespace can walk m_events from the newest to the oldest, add up the sizes, and stop at the first event that would break either limit. Whatever it has not counted by then is the excess. Walking from the new end means that one large old event is dropped together with everything older than it, so the kept events always form an unbroken run of sequence numbers. The walk covers at most 31 entries per update, so I see no need for a running total, which would require another member in the class.

The newest event needs special care. If a single update exceeds 4 MiB, a strict limit would leave m_events empty right after the streams were told that something new exists. They would wake up and find nothing to send. The helper therefore counts the first event it meets without checking it against the limits. A stream that has sent everything up to the previous update can then always fetch the next one. It also means that a single huge update can exceed the limit, which I accept, because the alternative is a feed that delivers nothing.

Take updates of exactly 2 MiB each, and suppose that 30 of them have been published. Today the deque holds sequences 1 to 30, which is 60 MiB of text. With the new limit it holds 29 and 30, which total exactly 4 MiB and are allowed, because only a total above the limit drops anything. With updates of 5 MiB, only number 30 stays. With updates of 1 KB, the 31st update still pushes out only the first, as it does now.

The one difference callers can notice is that a stream that has fallen behind during large updates may find that some of the events it needs are gone. Since already has a way to say so: it sets missed when some of the events after the given sequence are no longer kept, and LiveStream already passes that flag in. No new signal is needed, and Latest is unaffected, because m_sequence still advances once per event.

Dropping can now release several large strings in one call, where today at most one goes. I do not want that to happen while m_lock is held, because the streams need the same lock to read. So the dropped events move into a local vector that is declared outside the locked block, and they are released when Publish returns. A stream that still holds a shared_ptr to one of them keeps its text until it is done with it, so the limit covers what the feed retains and not what slow readers have in hand.

A test should use a makeEvent that returns strings of a chosen size and a short interval. It should check that updates of 2 MiB leave exactly the last two available, that an update above 4 MiB is still delivered to a reader that is one behind, without missed being set, and that small updates still give a history of 30. A reader that asks from before the kept range should see missed set.

@@ -1,5 +1,7 @@
 #include "LiveFeed.h"
 
+#include <cstddef>
+#include <iterator>
 #include <malloc.h>
 #include <random>
 
@@ -7,6 +9,26 @@
 std::string RunTag() {
     std::random_device device;
     return std::to_string(device() % 1000000);
+}
+
+// The most JSON text the kept events may hold together. It matters only when
+// the updates are large: small ones reach LiveFeed::KEPT first.
+constexpr std::size_t KEPT_BYTES = 4 * 1024 * 1024;
+
+// How many of the oldest events have to go for the rest to be within both
+// limits. The newest always stays, however large, or the streams woken for it
+// would find nothing to send.
+std::size_t Excess(const std::deque<LiveFeed::Event>& events) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        bytes += event->json->size();
+        if (kept > 0 && (kept == LiveFeed::KEPT || bytes > KEPT_BYTES)) {
+            break;
+        }
+        ++kept;
+    }
+    return events.size() - kept;
 }
 } // namespace
 
@@ -87,15 +109,18 @@
 }
 
 // The wake calls run outside the lock: they resume connections, whose
-// streams then read from here.
+// streams then read from here. The dropped events are freed outside it too,
+// as they can be many and large.
 void LiveFeed::Publish(std::string json) {
+    std::vector<Event> dropped;
     std::vector<std::function<void()>> waiting;
     {
         const std::lock_guard guard(m_lock);
         m_events.push_back({++m_sequence, std::make_shared<const std::string>(std::move(json))});
-        if (m_events.size() > KEPT) {
-            m_events.pop_front();
-        }
+        const auto oldest = m_events.begin();
+        const auto keep = oldest + static_cast<std::ptrdiff_t>(Excess(m_events));
+        dropped.assign(std::make_move_iterator(oldest), std::make_move_iterator(keep));
+        m_events.erase(oldest, keep);
         waiting.swap(m_waiting);
     }
     for (auto& wake : waiting) {
